The convergence study's progress count stays short of its total whenever a part ends early. A failed direct solution leaves most stages uncounted, and so does a refinement that solves fewer than two finer grids.

Cancelling after the direct solution is ready also leaves the iteration part with an empty message and figures taken from cut-short sweeps.

The count should reach its total however each steady part returns. An iteration part that is cancelled at any point should report "Cancelled." with no direct solution, figures or new traces, just as when the direct solve itself is cancelled.

The header defines Convergence_Stages as 6: four stages for the iteration part and two for the refinement. A progress bar can only fill if every stage is counted, whatever comes out of it. The comment at the top of the file promises that Advance moves the count after each stage whether or not the stage produced anything. That promise holds on the path where everything succeeds, but the early returns break it.

In Study_Iteration_Methods, the count moves once after cache.Get, and then an unsolved direct solution returns immediately. The Gauss-Seidel and SOR stages are never counted. If no future was handed in, Jacobi is a deferred task that never runs in this case, as its own comment says, so its stage is lost too. Study_Grid_Refinement is worse: its early return counts nothing, although two stages belong to it.

Take a plate whose direct solve fails, with Jacobi running on another thread. Today the iteration part adds 1, Study_Jacobi adds its own 1 and the refinement adds 0, so the count stops at 2 of 6. With the deferred Jacobi, the iteration part still adds only 1 of its 4. After the change the first case gives 3 + 1 + 2 = 6, and the second gives 4 from the iteration part alone.

The refinement can also fall short when the direct solution is fine. Study_Refinement counts each finer grid it solves, and its header says that grids above a node limit are not solved. If the halved grid fits and the quartered one does not, levels is 2 and only one stage is counted. I want the caller to add the remainder: one stage for levels of 2, two for levels of 1 or 0, and none for 3.

Cancellation has a second problem. The message "Cancelled." is set only when cache.Get returns null. If the flag goes up during the Gauss-Seidel sweeps, Jacobi_Spectral_Radius returns 0, which its header gives as the result of a cancelled call. The code then reads that 0 as "the equations could not supply a radius", sets rho_from_equations to false and turns to the measured decay of sweeps that were themselves cut short. The results end up with four traces and an empty message.

For example, suppose the flag is raised after only a few sweeps. Decay_Rate gives 0 when there is too little to measure, so rho_jacobi probably comes out as 0 and omega_estimated as 2 / (1 + 1) = 1. That looks like a real estimate, and nothing in the results says otherwise. Under the new code the same run gives the message "Cancelled.", a null direct, zero figures and no traces written by that call.

For the count I prefer a small scope object to extra Advance calls before each return. Study_Iteration_Methods gains two more early exits for cancellation, and the first would need a remainder that depends on whether Jacobi was handed in. An object that knows its share, counts one stage at a time and adds whatever is left in its destructor gets this right on every exit. It also covers an exception thrown by a solve, which matters for large grids that may run out of memory.

The deferred Jacobi needs some care. If it kept advancing stage itself while the scope object also held its stage, a successful run would count it twice. So the deferred task calls Study_Jacobi with a null stage and reports to the share instead, and the share starts at 4 rather than 3. The task captures the share by reference, which is safe because it runs on this thread at a get inside the same function. A future that was handed in keeps counting for itself.

I do not use the same object in the refinement, because Study_Refinement advances the shared counter directly while it works, and that live movement is worth keeping. Comparing the counter before and after the call would not work either, since the iteration threads may advance it in the meantime. Deriving the remainder from levels avoids that race. I clamp levels - 1 to the range 0 to 2, so a study that stops before recording any grid still gets both stages. This relies on levels including the coarse grid passed in, as the header's "grids solved: up to three" suggests, and that still has to be checked.

I check for cancellation in two places. The first check comes right after the spectral radius, before its 0 can be misread. The second comes after Jacobi's trace is in hand, just before the traces are stored, and covers the SOR runs and any wait for another thread. A flag raised just after the last sweep also discards a complete study. I accept that, because the user asked to stop and a definite answer is better than one that depends on timing.

When cancelled, I clear direct, the two rates, the rho_from_equations flag, the estimated factor and the sweep limit, so the results look the same as after a cancelled direct solve. Leaving a solved direct beside an empty trace list would create a combination that the results view may not expect. The refinement and time members of Convergence_Results belong to other parts, so they stay untouched. The bench passes neither a counter nor a cancel flag, so it gets the same numbers as before.

Tests should pin down the count on each way out. A problem with no unique steady solution should give 4 from Study_Iteration_Methods without a future and 2 from Study_Grid_Refinement. A normal run should still give 4 and 2, which guards against counting Jacobi twice. A grid small enough to solve but too large to quarter should also give 2. For cancellation, solve the cache first and then call with the flag already set: the message should be "Cancelled.", direct null, traces empty, and the count 4.

@@ -3,9 +3,10 @@
  * its grid from the stores. Study_Iteration_Methods waits for the direct solution and runs
  * Gauss-Seidel. It then finds the Jacobi spectral radius, derives SOR's factor from it, and runs
  * SOR at the typed factor and at that derived one. Jacobi's trace comes from a shared future that
- * another thread may already be working on. Advance moves the progress count after each stage,
- * whether or not the stage produced anything. Study_Grid_Refinement hands the cached solution on
- * as the refinement's coarse grid, so the typed grid is not solved twice.
+ * another thread may already be working on. The progress count moves after each stage, and a part
+ * that ends early counts the stages it leaves out, so the count always reaches its total. A
+ * cancelled iteration part keeps only its message. Study_Grid_Refinement hands the cached solution
+ * on as the refinement's coarse grid, so the typed grid is not solved twice.
  */
 #include "analysis/convergence_study.h"
 
@@ -19,10 +20,45 @@
 
 namespace {
 
-void Advance(std::atomic<int>* stage) {
+// The parts' shares of Convergence_Stages: one stage for each finer grid, the rest the iterations'.
+constexpr int Refinement_Stages = 2;
+constexpr int Iteration_Stages = Convergence_Stages - Refinement_Stages;
+
+void Advance(std::atomic<int>* stage, int count = 1) {
     if (stage != nullptr) {
-        stage->fetch_add(1);
-    }
+        stage->fetch_add(count);
+    }
+}
+
+// The stages one call answers for: Done counts one of them, and the destructor counts those
+// still left when the call ends early.
+class Stage_Share {
+  public:
+    Stage_Share(std::atomic<int>* stage, int count) : stage_(stage), left_(count) {}
+    ~Stage_Share() { Advance(stage_, left_); }
+    Stage_Share(const Stage_Share&) = delete;
+    Stage_Share& operator=(const Stage_Share&) = delete;
+    void Done() {
+        Advance(stage_);
+        --left_;
+    }
+
+  private:
+    std::atomic<int>* stage_;
+    int left_;
+};
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Leaves the iteration part as a cancelled direct solve leaves it: a message and no figures.
+void Drop_Iterations(Convergence_Results& r) {
+    r.message = "Cancelled.";
+    r.direct.reset();
+    r.rho_jacobi = 0;
+    r.rho_from_equations = false;
+    r.rho_gs_measured = 0;
+    r.omega_estimated = 0;
+    r.sweep_limit = 0;
 }
 
 // The solver's stop rule, and as many sweeps as the work budget allows.
@@ -71,16 +107,20 @@
                              Convergence_Results& r, std::atomic<int>* stage,
                              const std::atomic<bool>* cancel,
                              std::shared_future<Iteration_Trace> jacobi) {
+    // A Jacobi trace handed in counts its own stage.
+    Stage_Share share(stage, jacobi.valid() ? Iteration_Stages - 1 : Iteration_Stages);
     if (!jacobi.valid()) {
         // A deferred task runs on this thread at the first get below, while the captured
-        // references are alive; it never runs when the direct solve fails.
+        // references are alive; when it never runs, share counts its stage at the end.
         jacobi = std::async(std::launch::deferred, [&] {
-                     return Study_Jacobi(p, cache, stage, cancel);
+                     Iteration_Trace t = Study_Jacobi(p, cache, nullptr, cancel);
+                     share.Done();
+                     return t;
                  }).share();
     }
     const Fd_Grid& g = cache.Grid();
     r.direct = cache.Get(cancel);
-    Advance(stage);
+    share.Done();
     if (r.direct == nullptr || !r.direct->solved) {
         // Get returns null only when the solve was cancelled.
         r.message = r.direct == nullptr ? "Cancelled." : r.direct->message;
@@ -93,12 +133,17 @@
     const double guess = p.Guess_Temp;
     const Iteration_Trace gs =
         Run_Iteration(sys, exact, guess, Iteration_Method::Gauss_Seidel, 1, limits, cancel);
-    Advance(stage);
+    share.Done();
     // rho_J from the equations' slowest mode; Gauss-Seidel's rate is about
     // its square.  Only if that cannot be had, from the sweeps' own decay
     // (Jacobi's, when Gauss-Seidel settled too soon to show one).
     r.rho_gs_measured = Decay_Rate(gs.change);
     r.rho_jacobi = Jacobi_Spectral_Radius(sys, cancel);
+    // A cancelled call also gives 0, which must not pass for equations without a radius.
+    if (Cancelled(cancel)) {
+        Drop_Iterations(r);
+        return;
+    }
     r.rho_from_equations = r.rho_jacobi > 0;
     if (!r.rho_from_equations) {
         // The negated test also sends NaN to the Jacobi fallback. Example: a Jacobi decay of 0.99
@@ -116,10 +161,16 @@
         Run_Iteration(sys, exact, guess, Iteration_Method::SOR, omega, limits, cancel);
     Iteration_Trace best =
         Run_Iteration(sys, exact, guess, Iteration_Method::SOR, r.omega_estimated, limits, cancel);
-    Advance(stage);
-    // The traces follow the order Convergence_Results lists; jacobi.get() waits here if another
-    // thread is still sweeping.
-    r.traces = {jacobi.get(), gs, std::move(typed), std::move(best)};
+    share.Done();
+    // Waits here if another thread is still sweeping.
+    const Iteration_Trace& jacobi_trace = jacobi.get();
+    // Any of the traces may have been cut short.
+    if (Cancelled(cancel)) {
+        Drop_Iterations(r);
+        return;
+    }
+    // The traces follow the order Convergence_Results lists.
+    r.traces = {jacobi_trace, gs, std::move(typed), std::move(best)};
 }
 
 Refinement_Study Study_Grid_Refinement(const Problem_Definition& p, Direct_Solve_Cache& cache,
@@ -130,10 +181,15 @@
     if (x == nullptr || !x->solved) {
         Refinement_Study r;
         r.message = x == nullptr ? "Cancelled." : x->message;
+        Advance(stage, Refinement_Stages);
         return r;
     }
-    return Study_Refinement(p, request.kind, g.nx, g.ny, request.i, request.j, cancel, &x->values,
-                            stage);
+    Refinement_Study r = Study_Refinement(p, request.kind, g.nx, g.ny, request.i, request.j,
+                                          cancel, &x->values, stage);
+    // Study_Refinement counts each finer grid it solves; the ones it left out are counted here.
+    // Example: levels = 2 is the typed grid and one finer grid, so one stage is still due.
+    Advance(stage, Refinement_Stages - std::clamp(r.levels - 1, 0, Refinement_Stages));
+    return r;
 }
 
 Time_Step_Study Study_Time_Step(const Problem_Definition& p, const Result_Stores& stores,
